The event pump can report the same physical action twice. A pinch on a touch screen gives the real fingers plus two made-up ones, and finger events that come from a trackpad or merely repeat the mouse become touches as well. Game code that counts touches is misled by this. Each action should arrive by one route, and real fingers and the made-up pinch should not be down together. Minimising the window should also cancel fingers that are down and lift a running pinch before the pause callback. Moves and releases of a finger that is not down should be ignored.

Besides the left mouse button, the pump has two sources of touches. Finger events become pointers with small ids from `TouchPointer`, and `SDL_MULTIGESTURE` becomes two made-up fingers through `PinchBy`. Both branches accept their events without asking which device sent them, and that is where the double reports come from.

The gesture branch says in its comment that it serves "a two-finger trackpad or screen pinch", and the reason it gives for synthesising fingers is that trackpads do not send their own. For a screen pinch that reason fails. The fingers on the display already arrive as finger events, so the synthetic pair comes on top of them.

A concrete case shows it. Two fingers land on a touch screen and get ids 1 and 2. They spread, and SDL adds a gesture with `dDist` 0.05. The present code computes a factor of 1.2, presses ids 90 and 91 at 100 pixels either side of the last mouse position, and moves them to 120. The game now has four touches, two of them at a place nobody is touching. With the new code the gesture adds nothing, and ids 1 and 2 carry the pinch alone.

The finger branch has the opposite fault. SDL distinguishes direct touch devices from indirect ones, and an indirect trackpad can deliver finger events on some platforms. Such a contact moves the mouse cursor, yet the present code also turns it into a `PointerDown` at the matching fraction of the window. SDL can also repeat mouse events as finger events under `SDL_MOUSE_TOUCHID`. The mouse branch already refuses the reverse echo, `SDL_TOUCH_MOUSEID`, because taking both would press twice, and the same argument applies here.

So the decision has to start from the device. I add `SourceOf`, which sorts a touch id into screen, trackpad, mouse or unknown. Finger events count as touches only from a screen or an unknown device. A gesture from a screen is dropped, while one from a trackpad still becomes a synthetic pinch.

The unknown case matters because `Handle` is public so that tests can feed it made-up events, and those probably carry a touch id that SDL has never registered. If I required a known device, such events would go silent. `SourceOf` therefore compares the id with the devices SDL lists before it asks for a type. I do not want to call `SDL_GetTouchDeviceType` on an unlisted id, since SDL may then try to reset touch through a video device that a test has not started.

A simpler rule would be to drop gestures whenever a finger is down, with no look at the device. I keep that check too, because it covers unknown devices, but it is not enough by itself. Once minimising has cancelled the fingers, the list is empty while they may still rest on the glass, and a late gesture from the screen would then start a synthetic pinch. The device check closes that path.

The two routes can also overlap in time. A trackpad pinch stays down until it has been idle for `kPinchIdleSeconds`, which is 0.15, so a finger may land on a touch screen while ids 90 and 91 are still pressed. On an accepted `SDL_FINGERDOWN` I call `EndPinch` first, so the two releases precede the new press. In the other direction, a gesture is ignored while any real finger holds a slot, so real touches win both ways.

Minimising is the second part of the need. At present that case only calls `onPause`, and a slot in `fingers_` is freed only by `SDL_FINGERUP`. If the release is lost while the window is away, the slot stays taken and the touch probably never ends for the game. I send `PointerCancel` for every finger that is down, free its slot, and lift the pinch, all before `onPause` runs. A cancel fits better than a `PointerUp` here, because an interrupted press should not count as a completed tap.

The cancel events carry no useful position, because the pump stores only finger ids. That should be acceptable: `ScriptedInput::Cancel` takes only a pointer id, so consumers of `PointerCancel` probably rely on the id alone. Keeping the last position of every finger would need new state in the class, and nothing here calls for it.

Cancelling makes a further rule necessary. Today the finger branch passes every event to `TouchPointer`, which hands out an id when it does not know the finger. Suppose finger 7 holds id 1, the window is minimised, and finger 7 then moves. If slots were freed without further care, that move would claim id 1 again and produce a `PointerMove` with no press before it. In the new code a move or release looks the finger up with `HeldPointer` and is dropped when the result is 0. Only `SDL_FINGERDOWN` can take a slot, so finger 7 counts again after a fresh press.

`EndPinch` now has callers that do not know whether a pinch is running, so it returns at once when `pinching_` is false. Without that guard, every finger press would send releases for ids 90 and 91 that were never pressed. The conversion of finger fractions to window points moves into `FingerInWindow` with the same arithmetic: 0.5 across a window 1080 wide is still 540, and without a window the fractions still pass through as they are. The free slot value of -1 gets a name, since the helpers now share it.

No declaration in the class has to change. The new helpers are free functions that take the finger list or the window as arguments where they need it, and `TouchPointer`, `PinchBy` and `EndPinch` keep their signatures. The threshold of 1e-4 and the multiplier of 4 for `dDist` also stay, so a trackpad pinch with no finger down zooms by the same factors as before.

A test can pin most of this with events fed to `Handle`. A finger press followed by a gesture should give one `PointerDown` and nothing for ids 90 and 91. A gesture followed by a finger press should give both releases before the press. A press, a minimise and then a move should give a `PointerDown`, a `PointerCancel` with the same id, and no more, with the cancel already in the list when `onPause` runs. A finger event under `SDL_MOUSE_TOUCHID` should give nothing. Telling a trackpad from a screen needs a device that SDL has registered, so that part still has to be checked on real hardware.

@@ -3,12 +3,16 @@
  * the order SDL reported them. Positions are converted to screen points with y up before they are
  * stored. The last mouse position is kept, because wheel, leave and pinch events take theirs from
  * it. A trackpad pinch is played as two made-up fingers that stay down across polls until the
- * gesture goes quiet, so Poll has to keep being called for them to lift.
+ * gesture goes quiet, so Poll has to keep being called for them to lift. What the player does is
+ * reported by one route only: fingers on a screen are touches, a trackpad gives just the pinch, and
+ * a mouse that SDL repeats as a finger is left to the mouse events. A finger landing on the screen
+ * ends a running pinch, and minimising the window ends the pinch and cancels the fingers.
  */
 #include "engine/sdl/SdlEventPump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -19,6 +23,40 @@
 namespace {
 // SDL's millisecond tick count in seconds; only differences between two readings are used here.
 double NowSeconds() { return static_cast<double>(SDL_GetTicks64()) / 1000.0; }
+
+// Marks an entry of the finger list that no finger holds at the moment.
+constexpr long long kFreeSlot = -1;
+
+// The hardware behind a finger or gesture event, which decides what the event is used for.
+enum class TouchSource {
+    Screen,    // fingers on the display: their own events are the touches
+    Trackpad,  // fingers beside the display: they move the mouse, and only their pinch counts
+    Mouse,     // the mouse, repeated by SDL as a finger
+    Unknown    // a device SDL does not list, as in events made up by a test
+};
+
+// The type is asked only for ids that SDL lists: for any other id SDL may try to reset touch
+// through the video device, and there need not be one.
+TouchSource SourceOf(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return TouchSource::Mouse;
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_DIRECT: return TouchSource::Screen;
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return TouchSource::Trackpad;
+            default: return TouchSource::Unknown;
+        }
+    }
+    return TouchSource::Unknown;
+}
+
+// Whether finger events of this source become touches. Unknown devices get the benefit of the
+// doubt, since a lost touch is worse than one too many.
+bool GivesTouches(TouchSource source) {
+    return source == TouchSource::Screen || source == TouchSource::Unknown;
+}
 
 // Goes by keycode, so letters follow the player's keyboard layout, not the key's place. Several
 // keys may share one engine key: the equals key counts as Plus, so zooming in needs no Shift. None
@@ -65,6 +103,36 @@
     e.position = p;
     return e;
 }
+
+// The engine id of a finger that is down, or 0 when the finger holds no slot. 0 is free for this
+// because it is the mouse's id.
+int HeldPointer(const std::vector<long long>& fingers, long long fingerId) {
+    auto it = std::find(fingers.begin(), fingers.end(), fingerId);
+    return it == fingers.end() ? 0 : static_cast<int>(it - fingers.begin()) + 1;
+}
+
+bool AnyFingerDown(const std::vector<long long>& fingers) {
+    return std::any_of(fingers.begin(), fingers.end(), [](long long f) { return f != kFreeSlot; });
+}
+
+// Cancels every finger that is down and frees its slot. The events carry only the id; where the
+// fingers were is not kept.
+void CancelFingers(std::vector<long long>& fingers, std::vector<InputEvent>& out) {
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+        if (fingers[i] == kFreeSlot) continue;
+        out.push_back(Pointer(InputEvent::Type::PointerCancel, static_cast<int>(i) + 1, Vector2{}));
+        fingers[i] = kFreeSlot;
+    }
+}
+
+// SDL gives touch positions as fractions of the window, so 0.5 across a window 1080 wide is 540.
+// Without a window the fractions are returned as they are.
+Vector2 FingerInWindow(const Window* window, const SDL_TouchFingerEvent& finger) {
+    if (!window) return {finger.x, finger.y};
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window->sdl(), &ww, &wh);
+    return {finger.x * static_cast<float>(ww), finger.y * static_cast<float>(wh)};
+}
 }  // namespace
 
 SdlEventPump::SdlEventPump(Window* window, int screenHeight) : window_(window), screenHeight_(screenHeight) {}
@@ -84,15 +152,14 @@
     if (pinching_ && NowSeconds() - lastPinchAt_ > kPinchIdleSeconds) EndPinch(out);
 }
 
-// Gives a finger the same small id for as long as it is down, counted from 1 because 0 is the
-// mouse. Fingers 7 and 9 get ids 1 and 2; when 7 lifts its slot becomes -1, and a new finger 12
-// takes id 1 while 9 keeps 2. Slots are not erased, since that would shift the ids of fingers
-// still down.
+// Gives a finger that lands a small id, which it keeps until it lifts or is cancelled. Ids count
+// from 1 because 0 is the mouse. Fingers 7 and 9 get ids 1 and 2; when 7 lifts its slot becomes
+// kFreeSlot, and a new finger 12 takes id 1 while 9 keeps 2. Slots are not erased, since that would
+// shift the ids of fingers still down. Moves and releases use HeldPointer, which takes no slot.
 int SdlEventPump::TouchPointer(long long fingerId) {
-    auto it = std::find(fingers_.begin(), fingers_.end(), fingerId);
-    if (it != fingers_.end()) return static_cast<int>(it - fingers_.begin()) + 1;
+    if (const int held = HeldPointer(fingers_, fingerId)) return held;
     // Reuse a free slot so ids stay small.
-    auto freeSlot = std::find(fingers_.begin(), fingers_.end(), -1LL);
+    auto freeSlot = std::find(fingers_.begin(), fingers_.end(), kFreeSlot);
     if (freeSlot != fingers_.end()) {
         *freeSlot = fingerId;
         return static_cast<int>(freeSlot - fingers_.begin()) + 1;
@@ -121,7 +188,9 @@
 }
 
 // Lifts both fingers where their last move left them, so the release adds no motion of its own.
+// Does nothing when no pinch is running, so callers need not ask first.
 void SdlEventPump::EndPinch(std::vector<InputEvent>& out) {
+    if (!pinching_) return;
     pinching_ = false;
     out.push_back(Pointer(InputEvent::Type::PointerUp, kPinchFingerA, pinchCentre_ - Vector2{pinchHalfGap_, 0}));
     out.push_back(Pointer(InputEvent::Type::PointerUp, kPinchFingerB, pinchCentre_ + Vector2{pinchHalfGap_, 0}));
@@ -136,6 +205,10 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    // The releases may never arrive while the window is away. Fingers are cancelled
+                    // rather than lifted, so an interrupted press does not pass for a tap.
+                    CancelFingers(fingers_, out);
+                    EndPinch(out);
                     if (onPause) onPause();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -157,7 +230,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // SDL also reports touches as mouse events under this id. They arrive as finger events
-            // too, so taking both would press twice.
+            // too, so taking both would press twice. The reverse, a mouse repeated as a finger, is
+            // dropped with the finger events below.
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             pointer_ = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
@@ -202,31 +276,39 @@
             break;
         }
         case SDL_MULTIGESTURE:
-            // A two-finger trackpad or screen pinch; the fingers' own events are not sent as touches
-            // by trackpads, so the pinch is synthesised the same way as the wheel's.
+            // A pinch on a screen already arrives as two moving touches, so made-up fingers would
+            // double it. The finger check covers devices of unknown type. The screen check is still
+            // needed for fingers that were cancelled but have not left the glass.
+            if (SourceOf(e.mgesture.touchId) == TouchSource::Screen || AnyFingerDown(fingers_)) break;
+            // A trackpad's fingers are not sent as touches, so its pinch is synthesised.
             if (std::fabs(e.mgesture.dDist) > 1e-4f) PinchBy(1.0f + e.mgesture.dDist * 4.0f, out);
             break;
-        case SDL_FINGERDOWN:
+        case SDL_FINGERDOWN: {
+            if (!GivesTouches(SourceOf(e.tfinger.touchId))) break;
+            // A trackpad pinch may still be waiting to go quiet. It is lifted before the press, so
+            // made-up and real fingers are never down together.
+            EndPinch(out);
+            const Vector2 at = FingerInWindow(window_, e.tfinger);
+            const int id = TouchPointer(static_cast<long long>(e.tfinger.fingerId));
+            out.push_back(Pointer(InputEvent::Type::PointerDown, id, ToScreen(at.x, at.y)));
+            break;
+        }
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            Vector2 p;
-            if (window_) {
-                int ww = 0, wh = 0;
-                SDL_GetWindowSize(window_->sdl(), &ww, &wh);
-                // SDL gives touch positions as fractions of the window, so 0.5 across a window
-                // 1080 wide is 540.
-                p = ToScreen(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
-            } else {
-                p = ToScreen(e.tfinger.x, e.tfinger.y);
-            }
-            int id = TouchPointer(static_cast<long long>(e.tfinger.fingerId));
-            InputEvent::Type t = e.type == SDL_FINGERDOWN ? InputEvent::Type::PointerDown
-                                 : e.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
-                                                          : InputEvent::Type::PointerMove;
-            out.push_back(Pointer(t, id, p));
+            // Checked here too, because another device's finger may have the same number as one that
+            // is down on the screen.
+            if (!GivesTouches(SourceOf(e.tfinger.touchId))) break;
+            // A finger cancelled by minimising may go on moving and will lift at some point. It
+            // counts again only after a new press.
+            const int id = HeldPointer(fingers_, static_cast<long long>(e.tfinger.fingerId));
+            if (id == 0) break;
+            const Vector2 at = FingerInWindow(window_, e.tfinger);
+            const bool up = e.type == SDL_FINGERUP;
+            out.push_back(Pointer(up ? InputEvent::Type::PointerUp : InputEvent::Type::PointerMove, id,
+                                  ToScreen(at.x, at.y)));
             // The slot is freed only after the PointerUp has been given its id; the next new
             // finger may then reuse it.
-            if (e.type == SDL_FINGERUP) fingers_[static_cast<std::size_t>(id - 1)] = -1;
+            if (up) fingers_[static_cast<std::size_t>(id - 1)] = kFreeSlot;
             break;
         }
         case SDL_KEYDOWN:
